When some of these platform tests fail, their output does not say enough to act on. A mutex helper that cannot be started looks the same as one that hangs. Failures for the awkward mutex names print raw Shift-JIS bytes or 300 repeated letters. A bad log time stamp is shown without the position that is wrong, and a tick count that goes back shows just the wrapped difference. The failure text should name the step, case, position or readings concerned in readable form, so that a failure can be understood from the test output alone. What is checked stays as strict as today.

The four places have the same weakness: the check is sound, but its failure text leaves out what the test already knows. That matters most for failures that are hard to repeat, such as a slow helper process or a clock that steps back once, because the printed text may be all there is to work from.

The `other` lambda is the worst case. It folds `pid <= 0` and `processWait(...) != 1` into one `return -1`, so a missing helper program and a helper that is stuck for 10000 ms give the caller the same number. The platform code does distinguish them: `processStart` sets the last error when it gives -1, and `processWait` gives 0 on a time-out and -1 on an error. I split the condition and call `ADD_FAILURE()` in each branch, with the error number in the first and the kind of wait failure in the second. A fatal assertion does not fit here, because the lambda returns an `int` and the `ASSERT_` macros need a void function.

The lambda still returns -1 in both branches, so a comparison with 0 or 1 fails as it does now, and the new text comes in addition. If the helper is missing, the present lines yield a bare -1, while the new lines also say that the helper at its path did not start, with the error number. One detail needs care: `test::helperPath()` is called again for the message, and it may run platform code that sets the last error. I therefore read `lastError()` into a local straight after `processStart`.

In the loop over awkward mutex names, every check streams `name`. That is unhelpful for exactly the names chosen here. The Japanese name is in Shift-JIS, so a UTF-8 terminal shows it garbled, and the long name puts 300 letters x into the message. I pair each name with a short ASCII description and put it in a `SCOPED_TRACE`, so each failure in that iteration carries it. Escaping the bytes of `name` in the message would also be readable, but a reader would still have to work out why that name is in the table. The names themselves and their order do not change.

The same loop checks `m.created()`, which is false both when the name is already held and when the mutex cannot be made at all. `NamedMutex` offers `failed()` to tell these apart, so the message uses it. For the long name, a failure to make the lock file now reads as "300 bytes long" with "could not be made", where today it is a false value followed by the 300 letters.

The time stamp loop compares 24 characters one at a time and streams the whole stamp without the index. Take a stamp that begins "2024/ 1/05", with a space where the month's first digit belongs. Today the digit check reports a false `isdigit` result and the stamp, and the reader has to compare it with the shape by eye. The new text says that there is no digit at position 5. I also put the stamp in quotes, because its last character should be a space and a missing one is otherwise invisible. Both branches now have a message of their own, so I give the `if` and `else` braces.

The tick count check prints the unsigned difference and the limit. If the count goes from 500 to 499, the difference is 4294967295, which shows that something went back but not from where or by how much at a glance. Adding `prev`, `now` and the loop index makes the step visible. The comparison with 0x80000000u is untouched, so a wrap from 0xFFFFFFFF to 0 still gives 1 and passes.

No new test is needed, since the failure text is seen when a check fails and the conditions stay as they are. A passing run does not change, because a streamed message is built when its check fails and `SCOPED_TRACE` prints with a failure. To confirm the wording, it is enough to point the helper path at a missing program for a moment and read the output.

@@ -34,7 +34,8 @@
     std::uint32_t now = tickCount();
     // Unsigned subtraction turns a step back of 1 into 0xFFFFFFFF, which fails here, while a wrap
     // from 0xFFFFFFFF to 0 gives 1 and passes.
-    EXPECT_LT(now - prev, 0x80000000u);   // never goes back
+    EXPECT_LT(now - prev, 0x80000000u)   // never goes back
+        << "count went from " << prev << " to " << now << " at reading " << i;
     prev = now;
   }
 }
@@ -131,12 +132,23 @@
 class NamedMutexTest : public test::TempEnv {};
 
 TEST_F(NamedMutexTest, OneOwnerAcrossProcesses) {
-  // Gives -1 when the helper cannot be started or does not end in time, else its status: 1 while
-  // this process holds the name, 0 when it is free.
+  // Gives the helper's status: 1 while this process holds the name, 0 when it is free. A helper
+  // that cannot be started or waited for is reported as a failure of its own and gives -1, which
+  // matches neither state.
   auto other = [&](const std::string& name) {
     pid_t pid = processStart(test::helperPath(), {"mutex", name}, {true, childEnv(), false});
+    std::uint32_t error = lastError();   // read before helperPath() below can change it
+    if (pid <= 0) {
+      ADD_FAILURE() << "helper " << test::helperPath() << " did not start, error " << error;
+      return -1;
+    }
     int st = -1;
-    if (pid <= 0 || processWait(pid, 10000, &st) != 1) return -1;
+    int waited = processWait(pid, 10000, &st);
+    if (waited != 1) {
+      ADD_FAILURE() << "helper for mutex " << name
+                    << (waited == 0 ? " did not end in time" : " could not be waited for");
+      return -1;
+    }
     return st;
   };
   {
@@ -158,12 +170,23 @@
 TEST_F(NamedMutexTest, AnyNameIsOneFileInTheMutexFolder) {
   // Names that are awkward as file names: a separator, the parent folder, Shift-JIS characters
   // whose second byte is a backslash, and one longer than the usual 255-byte limit.
-  for (const std::string& name : std::vector<std::string>{"a/b", "..", "表示 ソフト", std::string(300, 'x')}) {
-    std::string path = namedMutexPath(name);
-    EXPECT_EQ(pathDir(path), runtime_ + "/welm/mutex") << name;
-    NamedMutex m(name);
-    EXPECT_TRUE(m.created()) << name;
-    EXPECT_TRUE(isRegularFile(path)) << name;
+  struct Case {
+    const char* what;   // ASCII, so that failures stay readable whatever the name holds
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"separator", "a/b"},
+      {"parent folder", ".."},
+      {"backslash as second byte", "表示 ソフト"},
+      {"300 bytes long", std::string(300, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = namedMutexPath(c.name);
+    EXPECT_EQ(pathDir(path), runtime_ + "/welm/mutex");
+    NamedMutex m(c.name);
+    EXPECT_TRUE(m.created()) << (m.failed() ? "could not be made" : "already held");
+    EXPECT_TRUE(isRegularFile(path));
   }
   // Simply cutting long names to a fixed length would make these two the same mutex.
   EXPECT_NE(namedMutexPath(std::string(300, 'x')), namedMutexPath(std::string(301, 'x')));
@@ -201,8 +224,12 @@
   std::string stamp = text.substr(8, 24);
   const std::string shape = "dddd/dd/dd dd:dd:dd.ddd ";
   for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd') EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
-    else EXPECT_EQ(stamp[i], shape[i]) << stamp;
+    if (shape[i] == 'd') {
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i])))
+          << "no digit at position " << i << " of stamp '" << stamp << "'";
+    } else {
+      EXPECT_EQ(stamp[i], shape[i]) << "at position " << i << " of stamp '" << stamp << "'";
+    }
   }
   EXPECT_EQ(text.substr(32, 15), "client 3: Init\n");
   // One each for the earlier text, the client line and the cut line.
